The tests for the JSON helpers cover the strict reader and the typed getters, but they say nothing about `MostJsonValues`. That function promises a number no smaller than the count of values in a JSON text, found without parsing it. If the promise broke, these tests would still pass. We want the promise checked against what the reader actually builds. The cases should show where the number is exact, where it is allowed to be higher, and what it gives for text that the reader refuses or that is no JSON at all.

`MostJsonValues` sits in `platform/Json.h` beside `ParseJson`, and its comment makes a precise claim: the result is no fewer than the values a JSON text has. It starts from one and adds one for every comma, opening bracket and opening brace. The opening comment of this test file speaks only of the strict reader and the typed getters, and the cases there follow that scope. A change to the set of counted characters, or a lost starting one, would therefore go unnoticed here.

The claim relates two things, a number taken from the text and the number of values in it, so a useful test needs both. Comparing the function with hand-written numbers alone would pin its arithmetic, but it would not show that the arithmetic bounds anything. I want the second number to come from the value that `ParseJson` fills, because that is the tree whose size the bound is meant to cover.

For this I need a way to count the values in a `Json::Value`. The `size()` of a value gives only its direct children, so it is not enough for nested input. A small recursive function in the anonymous namespace does it: it counts the value itself as one and adds the count of each child. Iterating over a scalar or a null value visits nothing, so these count as one. The recursion is no deeper than the tree that the reader accepted, and the texts I count this way are all shallow.

The loop in `TakesWhatTheStrictReaderTakes` already runs through five accepted texts, which include a comment and trailing words. It is the natural place for the general relation, so each of these texts also gets an `EXPECT_GE` between the bound and the counted values. If a parse failed there, the value would be null and count as one, so the extra check would not add a misleading second failure.

The duplicate key deserves exact numbers. For `{"a": 1, "a": 2}` the present lines check only that `value["a"]` is 2. The text has one opening brace and one comma, so the bound is 3, while the tree holds the object and one surviving member, which makes 2. Both numbers now stand next to the check of the surviving value. They show that the bound speaks about the text as written and not about what is left after the last value wins.

`RefusesAndLeavesNothingBehind` builds four large texts that the reader turns down. No tree exists for them, so only the bound can be checked, and that is the point of a function that works without parsing. The 5,000 opening brackets of `deepArray` give 5,001, and `deepObject` with its 5,000 opening braces gives the same. `openString` and `numbers` are each a little over a megabyte long but contain a single counted character, so both give 2. I place these checks after the loop, because the loop works on `const char*` and includes a null pointer, from which a `std::string_view` must not be made.

`MegabyteBodyIsRead` is the accepted counterpart. Its text is built inside the call to `ParseJson`, so I give it a name in order to pass the same text to both functions. The object and its one long string make 2 values, and the bound is 2 as well. This pins that the length of a text has no influence on the result, only the characters that separate values. The existing checks on the string that is read back stay as they are.

The remaining cases need tests of their own, and I split them by what they claim. The first table holds texts in which every counted character stands before a value. There the bound must be exact, so one expected number serves both the counted tree and the bound. For `[[1], [2]]` there are three brackets and one comma, which gives 5, and the tree has the outer list, two inner lists and two numbers, which is also 5. A bound that became too generous, for instance by counting closing brackets as well, would still satisfy the general relation but would fail here.

The second table covers the texts where the bound is higher, with a separate expected number for each side. An empty container is the simplest case: `[]` holds one value, but its bracket raises the bound to 2. Characters within a string count too, so `["a,b[c{d"]` has 2 values and a bound of 5. The same holds for a comma in a key and for a comma in a comment after the top-level value. The header says outright that those within texts count, so I treat this as agreed behaviour and not as a defect to be worked around.

I considered asserting only the inequality in the second table, which would leave room for a later version that skips over strings. The header's comment describes the present counting in detail, however, and exact numbers make any such improvement a deliberate decision with the tests adjusted alongside it. The counted values stand in the same table, so a reader can see how far apart the two numbers are and why. A failure also tells whether the reader or the bound has moved, since each has its own expectation.

The last test is about input that need not be JSON at all. An empty `std::string_view` gives 1, because the count begins at one. A blank, a bare `5`, the word `nan` and a pair of closing brackets give 1 as well, since none of them contains a counted character. The unfinished `[1, 2` gives 3. I also pass a view of three characters that begins with a null character, followed by a bracket and a comma. It must give 3, which pins that the length of the view decides where counting ends.

The tables use `ASSERT_TRUE` on the parse, since comparing the counts of a refused text would only produce noise, and every check prints its text so that a failing row can be identified. The cases depend only on things that `ParseJson` already accepts in the neighbouring tests: objects, lists, a trailing comment and plain scalars inside containers. I avoid texts whose acceptance I would have to guess, such as a comment before the first value.

Beyond the cases, the file needs `<cstddef>` for `size_t` and `<string_view>` for the views that I construct directly. The header includes both, but a file that uses the names itself should include them itself. The opening comment has to mention the bound, or it would describe only part of what the tests do. Nothing in the library changes, and no existing expectation is loosened.

@@ -1,13 +1,24 @@
-// The strict reader and the typed getters, mostly against input that means harm.
+// The strict reader, the typed getters and the bound on the number of values, mostly against input
+// that means harm.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/Json.h"
 
 namespace vms {
 namespace {
+
+// The number of values in a tree, with the root and every container counted as one each.
+size_t CountValues(const Json::Value& value) {
+    size_t count = 1;
+    for (const Json::Value& child : value)
+        count += CountValues(child);
+    return count;
+}
 
 // Checks that ParseJson accepts only a top-level object or array and tolerates duplicate keys,
 // comments and trailing text. Every refusal resets the output to null, including null input,
@@ -19,11 +30,15 @@
          {"{}", "[]", R"({"a": 1, "a": 2})", "{\"a\": 1} // note", "{} trailing"}) {
         Json::Value value;
         EXPECT_TRUE(ParseJson(text, value)) << text;
+        EXPECT_GE(MostJsonValues(text), CountValues(value)) << text;
     }
     Json::Value value;
     ASSERT_TRUE(ParseJson(R"({"a": 1, "a": 2})", value));
     // With a duplicate key the last value wins.
     EXPECT_EQ(value["a"].asInt(), 2);
+    // The bound still counts the value that was replaced.
+    EXPECT_EQ(CountValues(value), 2u);
+    EXPECT_EQ(MostJsonValues(R"({"a": 1, "a": 2})"), 3u);
 }
 
 TEST(ParseJson, RefusesAndLeavesNothingBehind) {
@@ -60,12 +75,21 @@
         EXPECT_FALSE(ParseJson(text, value)) << (text == nullptr ? "null" : text);
         EXPECT_TRUE(value.isNull());
     }
+    // The bound needs no parsing, so it is there for refused texts as well.
+    EXPECT_EQ(MostJsonValues(deepArray), 5'001u);
+    EXPECT_EQ(MostJsonValues(deepObject), 5'001u);
+    EXPECT_EQ(MostJsonValues(openString), 2u);
+    EXPECT_EQ(MostJsonValues(numbers), 2u);
 }
 
 TEST(ParseJson, MegabyteBodyIsRead) {
     const std::string big(1 << 20, 'x');
     Json::Value value;
-    ASSERT_TRUE(ParseJson(("{\"a\": \"" + big + "\"}").c_str(), value));
+    const std::string text = "{\"a\": \"" + big + "\"}";
+    ASSERT_TRUE(ParseJson(text.c_str(), value));
+    // The length of a text does not matter to the bound, only what separates its values.
+    EXPECT_EQ(CountValues(value), 2u);
+    EXPECT_EQ(MostJsonValues(text), 2u);
     std::string read;
     EXPECT_TRUE(ReadString(value, "a", read));
     EXPECT_EQ(read, big);
@@ -126,5 +150,58 @@
     EXPECT_EQ(FirstElement(object), object);
 }
 
+// A comma, an opening bracket and an opening brace each add one to the bound, so it is exact for a
+// text in which each of them stands before a value.
+TEST(MostJsonValues, IsExactWhereEachMarkLeadsToAValue) {
+    const struct {
+        const char* text;
+        size_t values;
+    } cases[] = {
+        {"[1]", 2},
+        {"[1, 2, 3]", 4},
+        {"[[1], [2]]", 5},
+        {R"({"a": 1, "b": 2})", 3},
+        {R"({"a": {"b": [true, null]}})", 5},
+    };
+    for (const auto& c : cases) {
+        Json::Value value;
+        ASSERT_TRUE(ParseJson(c.text, value)) << c.text;
+        EXPECT_EQ(CountValues(value), c.values) << c.text;
+        EXPECT_EQ(MostJsonValues(c.text), c.values) << c.text;
+    }
+}
+
+// Empty containers, marks within strings and marks behind the top-level value raise the bound above
+// the number of values.
+TEST(MostJsonValues, MayExceedTheValuesThatAreThere) {
+    const struct {
+        const char* text;
+        size_t values;
+        size_t bound;
+    } cases[] = {
+        {"[]", 1, 2},
+        {"{}", 1, 2},
+        {"[[], {}]", 3, 5},
+        {R"(["a,b[c{d"])", 2, 5},
+        {R"({"a,b": 1})", 2, 3},
+        {R"({"a": 1} // b, c)", 2, 3},
+    };
+    for (const auto& c : cases) {
+        Json::Value value;
+        ASSERT_TRUE(ParseJson(c.text, value)) << c.text;
+        EXPECT_EQ(CountValues(value), c.values) << c.text;
+        EXPECT_EQ(MostJsonValues(c.text), c.bound) << c.text;
+    }
+}
+
+TEST(MostJsonValues, TakesAnyText) {
+    EXPECT_EQ(MostJsonValues(std::string_view()), 1u);
+    for (const char* text : {" ", "5", "nan", "}]"})
+        EXPECT_EQ(MostJsonValues(text), 1u) << text;
+    EXPECT_EQ(MostJsonValues("[1, 2"), 3u);
+    // The length of the view decides where counting ends, not a null character within it.
+    EXPECT_EQ(MostJsonValues(std::string_view("\0[,", 3)), 3u);
+}
+
 }  // namespace
 }  // namespace vms
